When the system's wall clock is set back during a simulated stream, a free-running exposure start or a running exposure waits until the clock catches up, which can freeze the picture for as long as the step. The simulated camera should keep delivering frames through such a change.

Both timed waits use system_clock deadlines built by timePoint, and both recheck against nowNs(), which also reads the wall clock. If the clock is set back by an hour, a free-running waitForStart computes due from m_lastStartNs, now an hour ahead, and finish keeps looping until the wall clock reaches endNs. The camera stalls for about an hour unless someone cancels it or, in waitForStart, changes the mode.

The returned and recorded times must remain wall-clock nanoseconds, because the tests compare them with SimulatedShutter::nowNs(). So I change only how the waiting is measured. In waitForStart I wait for the duration due - now, and treat a last start or last end that lies ahead of now as a sign that the clock went back, in which case the next exposure starts at once. In finish I fix a steady_clock deadline, and cap the remaining time at exposureNs in case the clock moved before the call. With no callers left, timePoint goes away. Removing only the stale due would not be enough, since a wait already under way would still follow the wall clock.

Take start 1000, end 1300 and period 500, with the clock put back to 200 before the next waitForStart. Today due is 1500, so the wait lasts 1300 ns; with the change, 200 is below 1000 and the exposure starts at 200. For finish, take start 1000 and exposure 300, with the clock moved from 1150 to 100. Today it waits another 1200 ns; with the change it waits the remaining 150.

In that second case the wall clock reads 250 at the end, which is before the start. I therefore record the frame's end as at least endNs, here 1300, while m_lastEndNs keeps the real reading, here 250, and the next start detects the step from m_lastStartNs. One frame after a step may come sooner than minPeriodNs, which I accept. A forward step during an exposure still shows up in its recorded end. Tests should pin the ordinary spacing, an end no earlier than start plus exposure, and prompt cancellation; a clock step itself is hard to test because nowNs() is static.

@@ -9,18 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-
-namespace {
-
-// Turns wall-clock nanoseconds into a system_clock time point for wait_until, truncated to that
-// clock's tick.
-std::chrono::system_clock::time_point timePoint(qint64 ns)
-{
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
-}
-
-} // namespace
 
 qint64 SimulatedShutter::nowNs()
 {
@@ -95,10 +83,13 @@
             return m_lastStartNs;
         }
         // The first exposure after reset starts at once; later ones wait for both the last end and
-        // the minimum period, e.g. start 1000, period 500, end 1300 gives due 1500.
-        const qint64 due = m_lastStartNs == 0 ? now : std::max(m_lastEndNs, m_lastStartNs + minPeriodNs);
+        // the minimum period, e.g. start 1000, period 500, end 1300 gives due 1500. A last start or
+        // end still ahead means the wall clock was set back; then the next one starts at once too.
+        const bool setBack = now < m_lastStartNs || now < m_lastEndNs;
+        const qint64 due =
+            m_lastStartNs == 0 || setBack ? now : std::max(m_lastEndNs, m_lastStartNs + minPeriodNs);
         if (due > now) {
-            m_wake.wait_until(lock, timePoint(due));
+            m_wake.wait_for(lock, std::chrono::nanoseconds(due - now));
             continue; // the mode may have changed meanwhile
         }
         m_lastStartNs = now; // an exposure never starts in the past, however late the thread came
@@ -110,15 +101,19 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const qint64 endNs = startNs + exposureNs;
+    // The rest is waited out on the steady clock, which setting the wall clock does not move. It is
+    // at most the whole exposure, even if the wall clock was set back before this call.
+    const qint64 leftNs = std::min(endNs - nowNs(), exposureNs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(leftNs);
     // Loops because wait_until can wake early; cancel also wakes it.
-    while (!m_cancelled && nowNs() < endNs)
-        m_wake.wait_until(lock, timePoint(endNs));
+    while (!m_cancelled && std::chrono::steady_clock::now() < deadline)
+        m_wake.wait_until(lock, deadline);
     if (m_cancelled)
         return false;
     m_lastEndNs = nowNs();
     // Overwrites the oldest of kKept slots, so exposure() finds a frame only until its slot is
-    // reused.
-    m_recent[m_next] = {frameId, {startNs, m_lastEndNs}};
+    // reused. The end kept there is never before endNs, even if the wall clock was set back.
+    m_recent[m_next] = {frameId, {startNs, std::max(m_lastEndNs, endNs)}};
     m_next = (m_next + 1) % kKept;
     return true;
 }
